The tests of `plan` compare only the base, size, data length and action of its rows with the flash. The spare-block and adjustment columns are read by no parser, so a wrong number in them passes unless a test spells out the whole row. The simulated updates also cover only a kernel that outgrows its partition.

Please have the printed table checked against the directory it was planned from. Cover images that fit where they are, images that fill their partitions exactly, one byte too many, and a ramdisk that outgrows its partition. After an update, planning the same package again should ask for no further move or resize.

The table that `plan` prints has more columns than the tests read. `PlanEntries` captures the partition name, base, size and data length, and lets a trailing `.*` swallow the rest of the row. `PlanActions` captures the name and the action, and it matches the signed block count only to find where the action starts. The number of spare erase blocks and the adjustment therefore never reach a comparison made through these two functions.

Take the `rd.gz` row of the re-balancing example: size 0x00570000, data length 0x00530000, then 4 and -1. If the tool printed 5 instead of 4, `PlanEntries` would still return the same three values and `PlanActions` the same text. Only the literal row in that test would notice, and a literal row protects just the one scenario it is written for.

Those numbers can be derived, though. The partition has 0x57 blocks of 0x10000 bytes and the image needs 0x53, so 4 are spare. If the directory held 0x00580000 for that partition before the update, the adjustment has to be -1. Likewise, "moved" has to appear exactly when the base differs from the old one, and "resized" exactly when the size does. One general check can therefore serve every scenario without repeating rows by hand.

I want one parser for the row instead of two regular expressions that each describe half of it. `PlanRows` returns the whole row, and `PlanEntries` and `PlanActions` become views of it with the same names and parameters, so the existing comparison of the action column still reads as it does. The pattern is stricter than either old one, because a row now has to satisfy both halves. It also reports a partition that is printed twice, where assigning into a map would silently keep the last row.

The entries are strings today, three hexadecimal numbers joined by spaces. That is enough for equality but useless for arithmetic, so `FlashEntry` holds them as integers with a defaulted comparison. It needs a `PrintTo`, since otherwise gtest would show a failed comparison as raw bytes. The expectation for `zImage` in the demo test changes form, but its three values stay 0x40000, 0x220000 and 0x2186a0.

For the old directory I use `fisBefore`, which the flash scenario keeps from before the run. Reading it from there avoids dumping the flash while the simulator is still serving it. It also makes the reference independent of `plan`: the check compares the tool's output with what the simulator stored, not with another answer from the same tool.

The check walks over the old directory and not over the parsed rows. This matters because a parser that matches nothing returns an empty map, and a loop over an empty map succeeds. Starting from the directory, a missing row is a failure, and comparing the two sizes catches an extra one. For a row that is kept, the whole entry must be unchanged. I do not pin its spare-block text, because I cannot derive what that column should hold for a partition without a new image.

The summary line can be derived as well. In the demo, the kernel has 0x2186a0 bytes and needs 34 blocks. The ramdisk's 3500000 bytes need 54, and together that makes the 88 of 128 which the test already expects. Summing over the written rows gives the same figure for any package, so the line "images fit: yes" is checked in each scenario that goes through the helper.

Planning again after the update is a useful property, because a plan that keeps shifting blocks for an unchanged package would be wrong. The second plan must give the same entries as the dump, with no move and no resize. I do not require its action to read "write", because the tool may keep an image that is already in flash, as it does for the boot loader in the demo. The shared check accepts both answers and still fixes the geometry.

The second plan needs the package, and the updater probably treats its package folder as its own to clean up. I have not confirmed what it leaves there. So `Plan` copies the folder to the host before anything runs, while it still plans from the appliance's path. That path has to stay, because the test for images that do not fit probably expects it in the error text.

The new scenarios fill in the directions that are missing. With a kernel of 1800000 bytes and a ramdisk of 3500000, both fit: 28 of 32 blocks and 54 of 88, leaving 4 and 34 spare, with nothing moved. Images of exactly 32 and 88 blocks check the boundary where the spare count is 0 and no block may be borrowed.

The last direction is a ramdisk of 89 blocks and one byte, which needs 90, next to a kernel of only 20 blocks. The kernel's partition gives up 2 blocks and becomes 0x1e0000 bytes long, so the ramdisk starts at 0x220000 instead of 0x240000 and has 0x5a0000 bytes. This package carries the boot loader that is already in flash. Its 200000 bytes occupy all four blocks of its partition, so the kernel is the only possible donor and the result does not depend on how the tool chooses between donors.

One byte beyond the exact fit needs a block that nobody has. The kernel then needs 33 blocks while the boot loader and the ramdisk have none to spare, although the images alone would still be smaller than the flash. `plan` has to exit with 1 and print "images fit: no". I check only the general part of the message on stderr, since the exact reason is already pinned by the neighbouring test for images that do not fit.

I considered adding more literal rows to the existing tests instead. They are valuable for the column layout, and the one in the re-balancing test stays, but they restate the tool's output without saying why it is right. The block size moves to file scope, because the shared check and several tests now need the same constant. The order in the helper is deliberate: check the plan against the old directory, run the update, compare the dump, then plan again, so that a failure points to the first step that went wrong.

@@ -2,8 +2,10 @@
 // a package made by `create` passes `check` and updates a simulated
 // appliance of each platform; `check` names the file of each defect of a
 // table of broken packages; the table `plan` prints from the flash image
-// before an update is the FIS directory that the flash simulator dumps after
-// it, on the re-balancing example and on the demo package.
+// before an update follows from the FIS directory in that image and is the
+// directory that the flash simulator dumps after the update, for images that
+// fit their partitions, fill them or outgrow them; planning the same package
+// again then moves nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +36,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The erase block of the junior flash.
+constexpr uint32_t kBlock = 0x10000;
 
 // A host folder removed at the end of the test.
 class HostDir {
@@ -62,9 +69,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One FIS entry as `flashsim dump` prints it, or one row of `plan` (the
-// entry the update leaves for that partition): base, size, data length.
-using Entries = std::map<std::string, std::string>;
+// One FIS entry as `flashsim dump` prints it, or as a row of `plan` gives it
+// (the entry the update leaves for that partition).
+struct FlashEntry {
+    uint32_t base = 0;
+    uint32_t size = 0;
+    uint32_t dataLength = 0;
+    bool operator==(const FlashEntry &) const = default;
+};
+void PrintTo(const FlashEntry &e, std::ostream *os) {
+    *os << std::hex << "{0x" << e.base << ", 0x" << e.size << ", 0x" << e.dataLength << "}"
+        << std::dec;
+}
+using Entries = std::map<std::string, FlashEntry>;
+
+// The value of "0x0012abcd".
+uint32_t Hex(const std::string &text) {
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
 
 Entries DumpEntries(const std::string &dump) {
     static const std::regex line(
@@ -75,36 +97,101 @@
     std::smatch m;
     while (std::getline(in, text)) {
         if (std::regex_match(text, m, line))
-            out[m[4]] = m[1].str() + " " + m[2].str() + " " + m[3].str();
+            out[m[4]] = {Hex(m[1].str()), Hex(m[2].str()), Hex(m[3].str())};
     }
     return out;
 }
 
-Entries PlanEntries(const std::string &plan) {
+// One row of the table `plan` prints.
+struct PlanRow {
+    std::string file;    // the package's file for the partition
+    FlashEntry entry;    // the entry the update leaves
+    std::string spare;   // erase blocks the image leaves free, as printed
+    int adjust = 0;      // erase blocks the partition gains or loses
+    std::string action;  // "write..." or "keep (reason)"
+    bool Written() const { return action.starts_with("write"); }
+    bool operator==(const PlanRow &) const = default;
+};
+void PrintTo(const PlanRow &r, std::ostream *os) {
+    *os << "{\"" << r.file << "\", ";
+    PrintTo(r.entry, os);
+    *os << ", spare " << r.spare << ", adjust " << r.adjust << ", \"" << r.action << "\"}";
+}
+
+// The rows of `plan` by partition; a partition with two rows fails the test.
+std::map<std::string, PlanRow> PlanRows(const std::string &plan) {
     static const std::regex line(
-        R"re(^"([^"]*)" +"[^"]*" +(0x[0-9a-f]{8}) (0x[0-9a-f]{8}) (0x[0-9a-f]{8}) .*)re");
-    Entries out;
+        R"re(^"([^"]*)" +"([^"]*)" +(0x[0-9a-f]{8}) (0x[0-9a-f]{8}) (0x[0-9a-f]{8}))re"
+        R"re( *(.*?) +([-+][0-9]+)  (.*)$)re");
+    std::map<std::string, PlanRow> out;
     std::istringstream in(plan);
     std::string text;
     std::smatch m;
     while (std::getline(in, text)) {
-        if (std::regex_match(text, m, line))
-            out[m[1]] = m[2].str() + " " + m[3].str() + " " + m[4].str();
-    }
+        if (!std::regex_match(text, m, line)) continue;
+        const PlanRow row = {m[2].str(),
+                             {Hex(m[3].str()), Hex(m[4].str()), Hex(m[5].str())},
+                             m[6].str(),
+                             std::stoi(m[7].str()),
+                             m[8].str()};
+        EXPECT_TRUE(out.emplace(m[1].str(), row).second) << "a second row: " << text;
+    }
+    return out;
+}
+
+// The FIS directory that `plan` says the update leaves.
+Entries PlanEntries(const std::string &plan) {
+    Entries out;
+    for (const auto &[part, row] : PlanRows(plan)) out[part] = row.entry;
     return out;
 }
 
 // The action column of `plan` for each partition.
 std::map<std::string, std::string> PlanActions(const std::string &plan) {
-    static const std::regex line(R"re(^"([^"]*)" +.* [-+][0-9]+  (.*)$)re");
     std::map<std::string, std::string> out;
-    std::istringstream in(plan);
-    std::string text;
-    std::smatch m;
-    while (std::getline(in, text)) {
-        if (std::regex_match(text, m, line)) out[m[1]] = m[2];
-    }
+    for (const auto &[part, row] : PlanRows(plan)) out[part] = row.action;
     return out;
+}
+
+// Erase blocks that `bytes` bytes occupy.
+uint32_t Blocks(uint32_t bytes) {
+    return (bytes + kBlock - 1) / kBlock;
+}
+
+// Expects the output of `plan` for images that fit to follow from `before`,
+// the directory it was planned from: a row for each entry and no other, the
+// block counts and the action that the old and the new entry give, and the
+// sum of the blocks written.
+void ExpectPlanFollowsFrom(const Entries &before, const std::string &plan) {
+    const std::map<std::string, PlanRow> rows = PlanRows(plan);
+    EXPECT_EQ(rows.size(), before.size()) << plan;
+    uint32_t newBlocks = 0, flashBlocks = 0;
+    for (const auto &[part, old] : before) {
+        SCOPED_TRACE(part);
+        flashBlocks += Blocks(old.size);
+        const auto at = rows.find(part);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "no row in:\n" << plan;
+            continue;
+        }
+        const PlanRow &row = at->second;
+        EXPECT_EQ(int64_t{row.entry.size} - int64_t{old.size}, int64_t{row.adjust} * kBlock);
+        if (!row.Written()) {
+            EXPECT_THAT(row.action, StartsWith("keep ("));
+            EXPECT_EQ(row.entry, old);
+            continue;
+        }
+        std::string action = "write";
+        if (row.entry.base != old.base) action += ", moved";
+        if (row.entry.size != old.size) action += ", resized";
+        EXPECT_EQ(row.action, action);
+        const uint32_t used = Blocks(row.entry.dataLength);
+        EXPECT_EQ(row.spare, std::to_string(Blocks(row.entry.size) - used));
+        newBlocks += used;
+    }
+    EXPECT_THAT(plan, HasSubstr("\nimages fit: yes (" + std::to_string(newBlocks) + " of " +
+                                std::to_string(flashBlocks) +
+                                " erase blocks hold new images)\n"));
 }
 
 // ---- check: a table of broken packages ------------------------------------
@@ -277,6 +364,8 @@
     // `plan` of the package in the appliance against the flash as it is now
     // (not served yet: the image file is what the simulator saved).
     UpdpkgResult Plan() {
+        // A copy of the package, to plan it again after the update.
+        fs::copy(a_.HostPath(s_.packageDir), host_ / "package", fs::copy_options::recursive);
         const std::string image = host_.Write("flash.img", s_.before);
         return Updpkg({"plan", "--flash", image, a_.HostPath(s_.packageDir)});
     }
@@ -287,6 +376,24 @@
         EXPECT_EQ(ParsedProgress(a_), "R:0");
         s_.flash.Stop();
         return DumpEntries(s_.flash.Dump());
+    }
+    // Expects `plan`, the output of Plan(), to follow from the flash before
+    // the update and to be the flash after it; the same package planned from
+    // the updated flash then moves and resizes nothing.
+    void ExpectUpdateAsPlanned(const std::string &plan) {
+        Entries before;
+        for (const SimFisEntry &e : s_.fisBefore)
+            before[e.name] = {e.flashBase, e.size, e.dataLength};
+        ExpectPlanFollowsFrom(before, plan);
+        const Entries after = UpdateAndDump();
+        EXPECT_EQ(after, PlanEntries(plan));
+
+        SCOPED_TRACE("planned again after the update");
+        const std::string image = host_.Write("flash-after.img", s_.flash.Image());
+        const UpdpkgResult again = Updpkg({"plan", "--flash", image, host_ / "package"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(PlanEntries(again.out), after);
+        ExpectPlanFollowsFrom(after, again.out);
     }
 
     HostDir host_;
@@ -319,8 +426,7 @@
     EXPECT_THAT(plan.out,
                 HasSubstr("\nimages fit: yes (88 of 128 erase blocks hold new images)\n"));
     EXPECT_THAT(plan.out, ::testing::EndsWith("\nboot loader: keep (same as in flash)\n"));
-    const Entries planned = PlanEntries(plan.out);
-    EXPECT_EQ(planned.at("zImage"), "0x00040000 0x00220000 0x002186a0");
+    EXPECT_EQ(PlanEntries(plan.out).at("zImage"), (FlashEntry{0x40000, 0x220000, 0x2186a0}));
 
     // On the appliance, from the directory's device, the same table. An
     // updater's padded copy of the boot loader lies in /tmp: the plan makes
@@ -343,7 +449,7 @@
 
     // The blocks plan says the update erases are the ones the simulator
     // counts: the kernel's partition and the ramdisk's.
-    EXPECT_EQ(UpdateAndDump(), planned);
+    ExpectUpdateAsPlanned(plan.out);
     const std::string dump = s_.flash.Dump();
     std::smatch m;
     for (const auto &[part, mtd] :
@@ -361,7 +467,6 @@
 // block short, rd.gz has 5 to spare. One block moves from rd.gz to zImage;
 // RedBoot is written in place, rd.gz moves up and shrinks.
 TEST_F(PackageToolUpdate, RebalancingPlanIsTheFlashAfterTheUpdate) {
-    constexpr uint32_t kBlock = 0x10000;
     ASSERT_NO_FATAL_FAILURE(PrepareJuniorUpdate(s_, {{"RedBoot.msys", Pattern(2 * kBlock, 21)},
                                                      {"zImage", Pattern(33 * kBlock, 22)},
                                                      {"rd.bin", Pattern(83 * kBlock, 23)}}));
@@ -379,7 +484,60 @@
     EXPECT_THAT(plan.out, HasSubstr("\"rd.gz\"           \"rd.bin\"          0x00250000 0x00570000 "
                                     "0x00530000       4     -1  write, moved, resized\n"));
     EXPECT_THAT(plan.out, HasSubstr("\nboot loader: replaced\n"));
-    EXPECT_EQ(UpdateAndDump(), PlanEntries(plan.out));
+    ExpectUpdateAsPlanned(plan.out);
+}
+
+// Images that fit where the old ones are: both partitions keep their place
+// and size, whatever they have to spare.
+TEST_F(PackageToolUpdate, FittingImagesStayInTheirPartitions) {
+    ASSERT_NO_FATAL_FAILURE(PrepareJuniorUpdate(
+        s_, {{"zImage", Pattern(1800000, 61)}, {"rd.bin", Pattern(3500000, 62)}}));
+    const UpdpkgResult plan = Plan();
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const std::map<std::string, PlanRow> rows = PlanRows(plan.out);
+    EXPECT_EQ(rows.at("zImage"),
+              (PlanRow{"zImage", {0x40000, 0x200000, 1800000}, "4", 0, "write"}));
+    EXPECT_EQ(rows.at("rd.gz"),
+              (PlanRow{"rd.bin", {0x240000, 0x580000, 3500000}, "34", 0, "write"}));
+    ExpectUpdateAsPlanned(plan.out);
+}
+
+// Images that fill their partitions to the last byte need no block of
+// another partition.
+TEST_F(PackageToolUpdate, ImagesThatFillTheirPartitionsStayInThem) {
+    ASSERT_NO_FATAL_FAILURE(PrepareJuniorUpdate(
+        s_, {{"zImage", Pattern(32 * kBlock, 63)}, {"rd.bin", Pattern(88 * kBlock, 64)}}));
+    const UpdpkgResult plan = Plan();
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const std::map<std::string, PlanRow> rows = PlanRows(plan.out);
+    EXPECT_EQ(rows.at("zImage"),
+              (PlanRow{"zImage", {0x40000, 0x200000, 0x200000}, "0", 0, "write"}));
+    EXPECT_EQ(rows.at("rd.gz"),
+              (PlanRow{"rd.bin", {0x240000, 0x580000, 0x580000}, "0", 0, "write"}));
+    ExpectUpdateAsPlanned(plan.out);
+}
+
+// The other direction of the demo update: the ramdisk outgrows its partition
+// by one block and a byte, and the smaller kernel gives two blocks. The boot
+// loader is the one in flash and fills its partition's blocks, so it has
+// none to give.
+TEST_F(PackageToolUpdate, RamdiskTakesBlocksFromTheKernel) {
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareJuniorUpdate(s_, {{"RedBoot.msys", Pattern(200000, 1)},
+                                 {"zImage", Pattern(20 * kBlock, 65)},
+                                 {"rd.bin", Pattern(89 * kBlock + 1, 66)}}));
+    const UpdpkgResult plan = Plan();
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const std::map<std::string, PlanRow> rows = PlanRows(plan.out);
+    EXPECT_EQ(rows.at("RedBoot").action, "keep (same as in flash)");
+    EXPECT_EQ(rows.at("zImage"),
+              (PlanRow{"zImage", {0x40000, 0x1e0000, 0x140000}, "10", -2, "write, resized"}));
+    EXPECT_EQ(rows.at("rd.gz"), (PlanRow{"rd.bin",
+                                         {0x220000, 0x5a0000, 0x590001},
+                                         "0",
+                                         2,
+                                         "write, moved, resized"}));
+    ExpectUpdateAsPlanned(plan.out);
 }
 
 // Images that need more blocks than the partitions can give: plan says so
@@ -393,6 +551,19 @@
     EXPECT_EQ(plan.err, "updpkg: " + a_.HostPath(s_.packageDir) +
                             ": the images do not fit the flash: no partition can spare an erase "
                             "block (negative balance)\n");
+}
+
+// One byte more than the partitions hold: the kernel needs a block, and
+// neither the boot loader nor the ramdisk has one to spare.
+TEST_F(PackageToolUpdate, PlanOfImagesOneByteTooLarge) {
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareJuniorUpdate(s_, {{"RedBoot.msys", Pattern(200000, 1)},
+                                 {"zImage", Pattern(32 * kBlock + 1, 67)},
+                                 {"rd.bin", Pattern(88 * kBlock, 68)}}));
+    const UpdpkgResult plan = Plan();
+    EXPECT_EQ(plan.status, 1);
+    EXPECT_THAT(plan.out, HasSubstr("\nimages fit: no\n"));
+    EXPECT_THAT(plan.err, HasSubstr(": the images do not fit the flash: "));
 }
 
 // The boot-partition platform end to end: the package's images replace the
